The tests for the inform window's geometry mostly use sizes well inside or far outside the limits, so an off-by-one at a limit could slip through. Please cover client areas that just match the strip, the left margin or the button width, and a minimised window with a link. Cover requested sizes at and next to the minimum and the work area, a single missing dimension, and defaults that do not fit. Cover placement beside a right-hand task bar, at a bottom one and with odd negative differences. Also check that clamped windows end up wholly inside the work area.

The tables for InformLayoutFor, ClampInformSize and InformWindowPos describe functions that are mostly bounds: a text size that stops at 0, a window size held between a minimum and the work area, and a position pushed back from a task bar. Such code tends to go wrong at the bound itself or one pixel beside it. The rows around the places I want to extend use values such as 5000 by 3000 against a work area of 1024 by 738, or a client area of 2 by 20. They show that a clamp exists, but not that it starts at the right pixel.

For the layout, the row for a minimised window has no button, so nothing in that row says where the strip and button go at height 0. The comment below the table states the rule: the strip is the bottom 43 pixels, the button sits 33 above the bottom, and only the text sizes clamp at 0. A 0 by 0 client area with a button must therefore give a button at x -80 and y -33 and a stripTop of -43, while the text is 0 by 0. That result looks odd, but it is the documented arithmetic, and I want it fixed as the expected answer.

The other layout rows sit on the edges. At 352 by 43 the strip takes the whole height, so stripTop is 0 and the text height is 0; at height 44 the text height is 1. A width of 3 equals the left margin and leaves a text width of 0, and a width of 4 leaves 1. At width 160 the button fits exactly, with x at 0. I also add 2 by 20 without a button, because there the width clamps while the height must stay 20.

In the ClampInformSize table I take the minimum, one below it and one above it, using minW and minH so that the rows follow the constants. I do the same at the top: 1024 by 738 must pass unchanged, and 1025 by 739 must lose one pixel in each direction. A comparison that is off by one near the upper bound still turns 5000 by 3000 into the right size if it assigns the work area, so the existing row alone does not catch every such slip.

Width and height also need rows in which they take different paths. A request of 0 by 500 should give the default width and keep 500, and 50 by 3000 should grow in one direction and shrink in the other. An implementation that replaces both dimensions as soon as one is missing fails on the first of these. The row for the unknown work area is named after the minimum, yet its expected values are 5000 and kInformDefaultSize, neither of which is the minimum. A request of 50 by 20 with no work area fills that gap.

The default is a value like any other and has to pass through both bounds. With a work area of 320 by 300, a request of 0 by 0 must give 320 by 300 and not 360 by 360. The lower bound needs an unusually large frame, since the header sets the smallest client area to 240 by 123. With a frame of 200 by 300 the minimum becomes 440 by 423, which is above 360 in both directions. That frame differs from the one the table uses, so a separate test is clearer than two more columns in every row. Its two assertions on the premise make it fail loudly if the constants change and the case stops meaning anything.

For InformWindowPos, the row without a work area expects -88 and -66 from the even differences -176 and -132. Those values come out the same whether the division truncates or rounds down. A window of 1201 by 901 gives -177 and -133, where truncation still yields -88 and -66 but rounding down yields -89 and -67. The header promises rounding toward zero, so this row pins down that promise on the negative side.

The remaining position rows concern the task bars. A height of 708 centres at y 30 and ends exactly at 738, so it must stay; a height of 710 centres at 29, ends at 739, and must move to 28. A bar on the right needs its own row: a width of 940 centres at 42, ends at 982, and must go back to 24 for a work area 964 wide. A window that fills a work area starting at 60, 28 must land on that corner.

Finally, the two functions are meant to work together: whatever size the INFO file asks for, the clamped window should fit where it is placed. I check this as a property over two work areas and a set of sizes around their limits, because exact coordinates would only repeat the tables. The sizes and position go into the failure output so that a broken combination is easy to identify.

I do not add a row for a window larger than a known work area passed straight to InformWindowPos. Its contract does not say which edge wins there, so an expectation would be a guess. All the expected values I use follow from the documented rules, so the functions themselves should need no change.

@@ -36,6 +36,13 @@
        57},
       {"tiny client area: no negative sizes", 2, 20, true, {3, 0, 0, 0}, {-79, -13, 160, 25}, -23},
       {"minimised (0 x 0)", 0, 0, false, {3, 0, 0, 0}, {}, -1},
+      {"minimised with a link", 0, 0, true, {3, 0, 0, 0}, {-80, -33, 160, 25}, -43},
+      {"as high as the strip: no text left", 352, 43, true, {3, 0, 349, 0}, {96, 10, 160, 25}, 0},
+      {"one pixel higher than the strip", 352, 44, true, {3, 0, 349, 1}, {96, 11, 160, 25}, 1},
+      {"as wide as the button", 160, 200, true, {3, 0, 157, 157}, {0, 167, 160, 25}, 157},
+      {"as wide as the left margin", 3, 200, false, {3, 0, 0, 200}, {}, -1},
+      {"one pixel wider than the left margin", 4, 200, false, {3, 0, 1, 200}, {}, -1},
+      {"narrower than the left margin: the height stays", 2, 20, false, {3, 0, 0, 20}, {}, -1},
   };
   // With a button the strip is the bottom 43 pixels and the 160 by 25 button sits 33 above the
   // bottom, centred: for 352 by 333 the strip starts at 290 and the button at (352 - 160) / 2 =
@@ -153,6 +160,17 @@
       {"huge values", 2147483647, 2147483647, 800, 600, 800, 600},
       {"work area smaller than the minimum wins", 360, 360, 200, 100, 200, 100},
       {"unknown work area: only the minimum", 5000, 0, 0, 0, 5000, kInformDefaultSize},
+      {"unknown work area: too small still grows", 50, 20, 0, 0, minW, minH},
+      {"exactly the minimum stays", minW, minH, 1024, 738, minW, minH},
+      {"one below the minimum grows by one", minW - 1, minH - 1, 1024, 738, minW, minH},
+      {"one above the minimum stays", minW + 1, minH + 1, 1024, 738, minW + 1, minH + 1},
+      {"exactly the work area stays", 1024, 738, 1024, 738, 1024, 738},
+      {"one past the work area shrinks by one", 1025, 739, 1024, 738, 1024, 738},
+      {"only the width is missing", 0, 500, 1024, 738, kInformDefaultSize, 500},
+      {"only the height is missing", 500, 0, 1024, 738, 500, kInformDefaultSize},
+      {"too narrow and too high", 50, 3000, 1024, 738, minW, 738},
+      {"too wide and too low", 5000, 20, 1024, 738, 1024, minH},
+      {"default larger than the work area shrinks", 0, 0, 320, 300, 320, 300},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +178,17 @@
     EXPECT_EQ(s.width, c.expectW);
     EXPECT_EQ(s.height, c.expectH);
   }
+}
+
+// With a frame this large the default size lies below the minimum and has to grow as well.
+TEST(ClampInformSize, DefaultGrowsToTheMinimum) {
+  const int ncW = 200, ncH = 300;
+  const int minW = kInformMinClientWidth + ncW, minH = kInformMinClientHeight + ncH;
+  ASSERT_GT(minW, kInformDefaultSize);
+  ASSERT_GT(minH, kInformDefaultSize);
+  const InformSize s = ClampInformSize(0, 0, 1024, 738, ncW, ncH);
+  EXPECT_EQ(s.width, minW);
+  EXPECT_EQ(s.height, minH);
 }
 
 TEST(ClampInformSize, MinimumHoldsTheButtonAndLines) {
@@ -186,6 +215,11 @@
       {"task bar at the top", 1024, 768, 400, 740, {0, 28, 1024, 740}, 312, 28},
       {"task bar on the left", 1024, 768, 1000, 300, {60, 0, 964, 768}, 60, 234},
       {"no work area known: the screen alone", 1024, 768, 1200, 900, {0, 0, 0, 0}, -88, -66},
+      {"odd difference below zero rounds toward zero", 1024, 768, 1201, 901, {0, 0, 0, 0}, -88, -66},
+      {"touching the bottom task bar stays", 1024, 768, 400, 708, {0, 0, 1024, 738}, 312, 30},
+      {"one pixel under the bottom task bar moves up", 1024, 768, 400, 710, {0, 0, 1024, 738}, 312, 28},
+      {"task bar on the right", 1024, 768, 940, 300, {0, 0, 964, 768}, 24, 234},
+      {"fills a work area beside two bars", 1024, 768, 964, 740, {60, 28, 964, 740}, 60, 28},
   };
   for (const PosCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,4 +229,25 @@
   }
 }
 
+// A size that went through ClampInformSize fits the work area, so the whole window must lie in it.
+TEST(InformWindowPos, ClampedWindowLiesInTheWorkArea) {
+  // Both on a 1024 x 768 screen.
+  const Rect works[] = {
+      {60, 28, 964, 740},  // task bars on the left and at the top
+      {0, 0, 964, 738},    // task bars on the right and at the bottom
+  };
+  for (const Rect& work : works) {
+    for (const int size : {-1, 0, 1, 360, 737, 738, 739, 740, 741, 963, 964, 965, 5000}) {
+      const InformSize s = ClampInformSize(size, size, work.w, work.h, 8, 27);
+      const InformPoint p = InformWindowPos(1024, 768, s.width, s.height, work);
+      SCOPED_TRACE(::testing::Message() << "size " << size << " gives " << s.width << " x " << s.height << " at "
+                                        << p.x << ", " << p.y);
+      EXPECT_GE(p.x, work.x);
+      EXPECT_GE(p.y, work.y);
+      EXPECT_LE(p.x + s.width, work.x + work.w);
+      EXPECT_LE(p.y + s.height, work.y + work.h);
+    }
+  }
+}
+
 }  // namespace
